The record-fault test stops once both reads have raised. It never shows that the same declared fields can be read again after a sound record is attached. Cover that recovery for each fault in the test, so that one bad record cannot silently spoil later ones.

RecordFaultsRaiseAtEveryRead describes three faulty records, each with the message it must raise. A case ends by checking that value is 0, which shows that the failing read cleared its output. Nothing after that check uses the field list again for the same case, so a list that stayed broken after a fault would still pass. That matters because EventDataFieldList is built to read one record after another through setData, and a caller that meets one damaged record will probably want to go on with the next without declaring its fields again.

I give each case a second record, a sound counterpart of the faulty one for the same fields, and attach it after the existing checks. A separate test would have to repeat the three field layouts and faults, whereas the table already holds them. The faults also differ in kind: two are strings that run off the record and one is a StringList with a count of 0. It is therefore worth checking recovery from each of them.

For "string starting at the end", the faulty record is the single byte 01, and reading field 0 raises kIndexOutOfRange and leaves value at 0. Its counterpart is 01 00, where the String is just its NUL at index 1, so field 0 reads 1 and the last field ends at 1. For "string list of no strings", the count byte goes from 0 to 1 and the list holds "a", so the last field ends at index 2.

Reading field 0 alone would not show that the later fields were laid out properly, so I also compare the last field's inclusive end with the last index of the sound record. All three sound records start with 01, which lets one expected value serve every case and differs from the 0 left by the failed reads. The existing message and output checks stay as they are, and the test's leading comment has to mention the recovery.

@@ -280,13 +280,14 @@
 }
 
 // A fault anywhere in the record raises at the first read, whatever field is asked for, and
-// again at every later read.
+// again at every later read, until a sound record is attached for the same fields.
 TEST_F(FieldListTest, RecordFaultsRaiseAtEveryRead) {
     struct Case {
         const char* name;
         std::vector<EventDataField> fields;
         QByteArray record;
         const char* message;
+        QByteArray repaired; // fits the same fields exactly, and its field 0 holds 1
     };
     // In the first case "ab" ends with a NUL but "cd" runs off the record. In the second, a
     // one-byte record puts the string at index 1, past the end. In the third, a count of 0 leaves
@@ -298,15 +299,20 @@
          QByteArray("\x01"
                     "ab\0cd",
                     6),
-         kIndexOutOfRange},
+         kIndexOutOfRange,
+         QByteArray("\x01"
+                    "ab\0cd\0",
+                    7)},
         {"string starting at the end",
          {field(EventDataField::Uint, 1), field(EventDataField::String)},
          QByteArray::fromHex("01"),
-         kIndexOutOfRange},
+         kIndexOutOfRange,
+         QByteArray::fromHex("0100")},
         {"string list of no strings",
          {field(EventDataField::Uint, 1), field(EventDataField::StringList, 0)},
          QByteArray("\0a\0", 3),
-         kEmptyStringList},
+         kEmptyStringList,
+         QByteArray::fromHex("016100")},
     };
     // Field 0 is always a whole 1-byte Uint, so the fault lies elsewhere in the record and is
     // still reported when only field 0 is asked for.
@@ -325,6 +331,14 @@
         }
         // The integer output is cleared even though the fault lies in another field.
         EXPECT_EQ(value, 0) << c.name;
+
+        // The declared fields outlive the fault, so attaching a sound record is enough to read
+        // again, and the last field reaches that record's last byte.
+        attach(c.repaired);
+        list.getUint(0, value);
+        EXPECT_EQ(value, 1) << c.name;
+        const int last = static_cast<int>(c.fields.size()) - 1;
+        EXPECT_EQ(list.getField(last).end, c.repaired.size() - 1) << c.name;
     }
 }
 
